The translation tests cover ordinary lookups, fallback and placeholders, but they never check the messages for a box that appears before the interface exists. `tr_box` promises the English line alone in English, and the Japanese line together with the English one in Japanese, because the operator may not have chosen a language yet. If one of those lines were lost, no test would notice. Please cover this for every key, including exact texts, messages that span several lines and texts that end in an ellipsis. The blank space between the two languages should stay free to change.

The file comment describes what these tests cover: falling back to Japanese, returning unknown keys unchanged, and filling placeholders with `with_width_hz` and `with_path`. It does not mention `tr_box`, although `ui/translations.h` declares it beside the other lookups. That function serves a box shown before the interface exists, and its contract differs from that of `tr`. English gets one text, while Japanese gets the Japanese text and the English text together.

The consequence is easiest to see with `already_logged`. Suppose `tr_box("ja", "already_logged")` returned only "この交信はログに記録済みです。". The tests would still pass today, because they compare `tr_utf8` and `tr` and never ask for the box form. An operator who cannot read Japanese would then face a box with no English line, which is exactly the situation that the second line is there to prevent.

With the new checks, the same faulty result splits into one line where two are required, so the size assertion fails and prints the key. A correct result splits into "この交信はログに記録済みです。" followed by "This QSO is already logged.". In English the whole box must equal "This QSO is already logged.", so a stray Japanese line fails there as well. I write these texts out for this one key, so that a reader can see what a box holds without looking up the table.

The header does not say how the two texts are joined. It speaks of a Japanese line and an English line, so I take a line break between them as part of the contract, but a blank line in between would be just as valid. I therefore split the message at newlines and drop empty parts, instead of comparing with one fixed concatenation. The test then pins the content and the order without freezing the spacing.

That order is an inference. The header names the Japanese line first and the English line second, and I read this as the order on screen. Having the selected language on top is also the sensible layout. If the two were swapped, both the prefix check and the line comparison would fail, and I think a change like that should be deliberate.

The loop over `keys` is the natural place for the broad check, since it already asks for each key in both languages. For every key the English box must equal `tr("en", key)`. The Japanese box must start with `tr("ja", key)` and end with `tr("en", key)`. This ties the box form to the table, so a key added later is covered without anyone remembering to add it to a second list.

A check against `tr` alone has a weakness: if both functions misread the UTF-8 bytes in the same way, they would still agree. `GivesTextsByteForByte` already guards `tr` against a Latin-1 reading by comparing it with `QString::fromUtf8` of the expected literals. I extend that loop to the box form with the same literals, so the box is held to the written texts and not only to another lookup.

Prefix and suffix checks have their own limit. Where the two languages share the same text, a single copy satisfies both, and in general they say nothing about extra lines in the middle. That suits the broad loops, because the header does not say whether an identical text should appear twice. The strict line count belongs on messages whose texts differ, so I keep a short list of single-line keys for it. The Japanese test also asserts that the two lines are unequal, which keeps that list honest if a text is changed later.

Messages with several lines need separate treatment, because a count of two is wrong for them. The every-key test names `warning` and `about_third_body` as the two that contain newlines. For these I build the expected list from the non-empty lines of the Japanese text followed by those of the English text, and compare the whole list. An implementation that kept only the first line of each language would pass the single-line cases but fail here.

The ellipsis deserves a check in the box form too. This file treats three ASCII dots as a look-alike that must not pass, and the helper region above `contains` spells its characters as bytes for that reason. For `connecting`, `record_qso` and `tx_starting`, each of the two lines has to end with `ELLIPSIS`. I convert each line with `toStdString`, so that the comparison uses the same byte constant.

I leave two cases out on purpose. The header says that any other language code gives Japanese, but it says so for `tr`. For `tr_box` the same rule is probable, yet it is not stated, so a test for "de" would rest on a guess. The same applies to filling a placeholder in a box that holds two texts: whether each occurrence is filled still has to be checked in the implementation, and it concerns `with_path` more than the box.

The supporting changes are small. Splitting returns a `QStringList`, so I include that header directly and do not rely on `QString` to bring it in. One helper does the splitting for the box message and for the expected texts, which means both sides drop blank lines by the same rule. The file comment gains a sentence about `tr_box`, since its summary would otherwise be incomplete. The existing assertions stay as they are, and no program code has to change.

@@ -4,10 +4,12 @@
  * key count and uniqueness, the runtime-built keys, byte-exact texts, and special characters
  * spelled as escapes. They also cover falling back to Japanese for any language but exactly "en",
  * returning unknown keys unchanged, and filling placeholders with with_width_hz and with_path
- * after lookup.
+ * after lookup. tr_box, for a box shown before the interface exists, is held to the same texts:
+ * the English one alone in English, and the Japanese one followed by the English one in Japanese.
  */
 #include "ui/translations.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,6 +28,12 @@
 // True also for an empty `part`, since find on an empty view returns 0.
 bool contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// The lines of `text` without the blank ones, so the spacing between the two languages of a box
+// message stays free to change.
+QStringList lines_of(const QString& text) {
+    return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 TEST(TranslationTable, HoldsEveryKeyOnceWithTextInBothLanguages) {
@@ -35,6 +43,11 @@
     // Building a set drops duplicates, so equal sizes mean no key is listed twice.
     EXPECT_EQ(std::set<std::string_view>(keys.begin(), keys.end()).size(), keys.size());
     for (const auto key : keys) {
+        // A box message draws on the same texts: English alone, or Japanese first and English last.
+        EXPECT_EQ(ui::tr_box("en", key), ui::tr("en", key)) << key;
+        const QString box = ui::tr_box("ja", key);
+        EXPECT_TRUE(box.startsWith(ui::tr("ja", key))) << key;
+        EXPECT_TRUE(box.endsWith(ui::tr("en", key))) << key;
         for (const char* lang : {"ja", "en"}) {
             const std::string text = ui::tr_utf8(lang, key);
             EXPECT_FALSE(text.empty()) << lang << " " << key;
@@ -107,6 +120,11 @@
         // The QString form must carry the same characters, not a Latin-1 reading of them.
         EXPECT_EQ(ui::tr("en", c.key), QString::fromUtf8(c.en)) << c.key;
         EXPECT_EQ(ui::tr("ja", c.key), QString::fromUtf8(c.ja)) << c.key;
+        // So must the box form, which holds both texts in Japanese.
+        EXPECT_EQ(ui::tr_box("en", c.key), QString::fromUtf8(c.en)) << c.key;
+        const QString box = ui::tr_box("ja", c.key);
+        EXPECT_TRUE(box.startsWith(QString::fromUtf8(c.ja))) << c.key;
+        EXPECT_TRUE(box.endsWith(QString::fromUtf8(c.en))) << c.key;
     }
 }
 
@@ -165,6 +183,50 @@
         // start with it. A label that differed only by the ellipsis would fail here.
         connecting.remove(QStringLiteral("…"));
         EXPECT_FALSE(ui::tr(lang, "connected").startsWith(connecting)) << lang;
+    }
+}
+
+// Single-line messages whose two texts differ, so a box that lacks one of them, or shows the same
+// one twice, is caught.
+const char* const box_keys[] = {"connecting", "record_qso", "already_logged", "radio_wait"};
+
+TEST(TranslationBox, ShowsTheEnglishLineAloneInEnglish) {
+    for (const char* key : box_keys) {
+        const QStringList lines = lines_of(ui::tr_box("en", key));
+        ASSERT_EQ(lines.size(), 1) << key;
+        EXPECT_EQ(lines.at(0), ui::tr("en", key)) << key;
+    }
+    EXPECT_EQ(ui::tr_box("en", "already_logged"), QStringLiteral("This QSO is already logged."));
+}
+
+TEST(TranslationBox, ShowsTheJapaneseLineAboveTheEnglishOneInJapanese) {
+    for (const char* key : box_keys) {
+        const QStringList lines = lines_of(ui::tr_box("ja", key));
+        ASSERT_EQ(lines.size(), 2) << key;
+        EXPECT_EQ(lines.at(0), ui::tr("ja", key)) << key;
+        EXPECT_EQ(lines.at(1), ui::tr("en", key)) << key;
+        EXPECT_NE(lines.at(0), lines.at(1)) << key;
+    }
+    const QStringList logged = lines_of(ui::tr_box("ja", "already_logged"));
+    ASSERT_EQ(logged.size(), 2);
+    EXPECT_EQ(logged.at(0), QString::fromUtf8("この交信はログに記録済みです。"));
+    EXPECT_EQ(logged.at(1), QStringLiteral("This QSO is already logged."));
+}
+
+TEST(TranslationBox, KeepsEveryLineOfALongerMessage) {
+    for (const char* key : {"warning", "about_third_body"}) {
+        // All of the Japanese text comes before any of the English one.
+        const QStringList expected = lines_of(ui::tr("ja", key)) + lines_of(ui::tr("en", key));
+        EXPECT_TRUE(lines_of(ui::tr_box("ja", key)) == expected) << key;
+    }
+}
+
+TEST(TranslationBox, KeepsTheEllipsisOnBothLines) {
+    for (const char* key : {"connecting", "record_qso", "tx_starting"}) {
+        const QStringList lines = lines_of(ui::tr_box("ja", key));
+        ASSERT_EQ(lines.size(), 2) << key;
+        EXPECT_TRUE(lines.at(0).toStdString().ends_with(ELLIPSIS)) << key;
+        EXPECT_TRUE(lines.at(1).toStdString().ends_with(ELLIPSIS)) << key;
     }
 }
 
